When the serial test fixture cannot get a pseudo-terminal, teardown goes on to use an object that was never created, so a crash can hide the real failure. When fewer bytes arrive from the port than a test expects, the run hangs. Both cases should end as ordinary test failures that say what went wrong, including the system's reason where there is one.

SetUp creates the CSerial as its last step, after posix_openpt, grantpt and unlockpt have each been asserted. A fatal assertion returns from SetUp at once, and GoogleTest still runs TearDown afterwards. TearDown calls Close and Release through serial_ unconditionally, then closes master_. If posix_openpt returns -1, ASSERT_GE records the failure, serial_ has not been assigned, and serial_->Close() probably crashes on a null pointer. The recorded failure also shows only that -1 is not at least 0, without the errno text that would explain it.

I want TearDown to give back only what SetUp obtained, so it checks serial_ and master_ before using them. This depends on those members starting as null and -1, which I still have to confirm at their declarations. Creating the CSerial first in SetUp would also avoid the null call, but TearDown would still close a descriptor of -1, and every later reordering of SetUp could bring the problem back. The assertions gain the name of the failing call and strerror(errno). The result of ptsname goes straight into create_symlink today, and a null pointer there would be just as obscure a crash, so it gets its own assertion.

The second weakness is from_port. Its loop reads until count bytes have arrived, and read blocks while none are waiting. CSerial::Send reports failure through its HRESULT, and a test that checks this with EXPECT_EQ carries on to from_port regardless. Suppose a test asks for 4 bytes and only "at" arrives. The present loop holds 2 bytes, calls read again and waits with no limit, so the earlier failure is followed by a stuck run. With a poll of at most 5000 ms before each read, the same input records "got 2 of 4 bytes from the port: no more bytes came" and returns "at", which the caller's comparison then rejects as well. When "at\r\n" arrives complete, the loop ends at 4 bytes as before, and no failure is recorded.

Making the master descriptor non-blocking would need a sleep-and-retry loop in from_port, whereas poll waits for exactly the event I need. The limit has to run in real time, because the fake clock that the tests can install advances at once when code sleeps and so cannot bound a wait on a descriptor. The limit applies to each wait, not to the whole call, so a reply that comes in pieces gets a fresh 5000 ms after every piece. That is generous for a local terminal and is only spent when something is already wrong.

A negative result from poll or read takes the same path, with strerror(errno) as the reason. Today such an error leaves the loop silently, and the test can only report a short string. I use ADD_FAILURE because from_port returns a string, and a fatal assertion needs a void function. The tests' existing expectations stay as they are and should hold, since bytes that do arrive are still appended in the same way.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,32 +22,44 @@
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
     // The other end cannot be opened until grantpt and unlockpt have both succeeded.
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
     std::filesystem::create_directories(folder_.path() / "dosdevices");
+    const char* terminal = ptsname(master_);
+    ASSERT_NE(terminal, nullptr) << "ptsname: " << std::strerror(errno);
     // Open(7) reaches the terminal through this link. No com8 is made, which is what the
     // missing-port test relies on.
-    std::filesystem::create_symlink(ptsname(master_), folder_.path() / "dosdevices" / "com7");
+    std::filesystem::create_symlink(terminal, folder_.path() / "dosdevices" / "com7");
     setenv("K270_ROOT", folder_.path().c_str(), 1);
     serial_ = new CSerial();
   }
   void TearDown() override {
-    // Also runs after tests that closed the port or never opened it; closing again does no harm
-    // and returns 1.
-    serial_->Close();
-    serial_->Release();
-    close(master_);
+    // Also runs when an assertion in SetUp failed, before there was a CSerial or a terminal.
+    if (serial_ != nullptr) {
+      // The test may have closed the port or never opened it; closing again does no harm and
+      // returns 1.
+      serial_->Close();
+      serial_->Release();
+    }
+    if (master_ >= 0) close(master_);
   }
   std::string from_port(size_t count) {
     std::string bytes;
     char buffer[256];
-    // One read may bring only part of the bytes, so it loops until count is reached. It blocks
-    // while fewer have arrived.
+    const int limit_ms = 5000;  // real time for each wait, whatever clock the test installed
+    // One read may bring only part of the bytes, so it loops until count is reached. Bytes that
+    // never arrive fail the test instead of blocking it.
     while (bytes.size() < count) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      pollfd waiting{master_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, limit_ms);
+      const ssize_t n = ready > 0 ? read(master_, buffer, sizeof buffer) : ready;
+      if (n <= 0) {
+        const char* reason = n < 0 ? std::strerror(errno) : "no more bytes came";
+        ADD_FAILURE() << "got " << bytes.size() << " of " << count << " bytes from the port: " << reason;
+        break;
+      }
       bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
